Numbers pasted from a data sheet, web page or spreadsheet often contain typographic characters, and these are misread silently. A no-break or thin space used for digit grouping cuts the number short, and a typographic minus sign (U+2212) is not taken as a minus. Such entries should read the same as if typed with plain spaces and a hyphen-minus, because a wrong value can look like a valid one.

`leadingNumber` starts by copying `text` into `s`, leaving out whatever `isBlank` accepts. `isBlank` knows four characters: space, tab, line feed and carriage return. Every other character goes into `s` unchanged, including the no-break space that many programs put between digit groups. The header promises that blanks anywhere are ignored and that reading stops at the first character that cannot continue the number. A no-break space is a blank to the person who pastes it, yet here it ends the number.

The minus sign has a similar problem. Typeset text often uses U+2212 instead of the ASCII hyphen-minus, and the copy loop passes it on as it is. The sign checks later in the function probably compare with ASCII '+' and '-' only, so U+2212 would count as a character that cannot start a number. The header says that a text with no leading number is 0. That is an awkward result, because the entry binder and the poll table both take their value from this function, and a range check would probably accept 0 where it would refuse a negative number.

With U+00A0 between the digits, "1 000" reaches the parser with the blank still inside and reads as 1. Once `isBlank` accepts that character, `s` is "1000" and the value is 1000. With U+2212 in front, "−5" should read as 0 today, and it becomes "-5" in `s` and reads as -5. An exponent such as "2.5E−3" gains in the same way: its sign arrives as ASCII, so the value should be 0.0025 instead of 2.5.

I want both corrections in the copy loop, because it already visits each character once and everything after it works on `s`. Teaching each sign check about U+2212 would repeat the rule for the mantissa and the exponent, and the conversion to bytes would need its own mapping as well. A small `plainSign` helper next to `isBlank` avoids that. I prefer an explicit list of spaces to `QChar::isSpace()`, which would also accept characters such as vertical tab and form feed that have nothing to do with grouping digits. The list takes the no-break, figure, thin and narrow no-break spaces. I leave dashes such as U+2013 alone, since they are punctuation and often mark a range.

Plain ASCII entries give the same `s` as before, because the four existing blanks stay in the list and `plainSign` returns any character but U+2212 unchanged. The mapping is one character to one character, so the existing `reserve` is still large enough. A test should pin down each of the four new spaces between digits, U+2212 before the mantissa and inside an exponent, and a text such as "5−3", which should still read as 5 because a minus after the digits ends the number.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// Besides the typed blanks, these are the spaces that other programs put between digit groups, so
+// a pasted "1 000" reads 1000 whichever of them it holds.
 bool isBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-           c == QLatin1Char('\r');
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Typeset text writes a minus as U+2212. It becomes the ASCII '-', and any other character stays
+// as it is. Dashes are punctuation, not signs, so they are left alone.
+QChar plainSign(QChar c) {
+    if (c.unicode() == u'\u2212')
+        return QLatin1Char('-');
+    return c;
 }
 
 // Any character that is not a digit of `base` gives -1. So 'A' is 10 in base 16 but -1 in base 8,
@@ -52,7 +73,8 @@
     s.reserve(text.size());
     for (QChar c : text)
         if (!isBlank(c))
-            s.append(c);
+            s.append(plainSign(c));
+    // From here on s holds no blanks, and a minus in it is always the ASCII one.
 
     // Only "&H" and "&O" pick a radix. "&" followed by any other character reads as 0, while a
     // lone "&" falls through to the decimal path and also gives 0.
